The disassembler benchmark does not measure quite what it claims, which is decoding speed over 32-bit code. It decodes the `.text` section together with the zero padding that fills it up to the file alignment, so filler counts as instructions. A 64-bit DLL named by `DISASM_BENCH_DLL` is decoded as if it were 32-bit code and gives a plausible but meaningless rate. Setting that variable also makes three of the four runs of each benchmark fail with a misleading message.

Runs should cover real 32-bit code, exist just for the images in use, and say why an image is skipped.

The benchmark is meant to say how fast the decoder gets through real 32-bit code, so the bytes it feeds in matter as much as the timing. `TextSection` picks those bytes, and it is too generous in two ways. It takes the full raw size of the section, and it never looks at which processor the image is for.

The raw size, read at `s + 16`, is the space the section takes in the file, and the PE format rounds it up to the file alignment. The true length of the contents is the virtual size, which stands at offset 8 of the same section header and is not read today. Everything between the two is normally zero filler, and two zero bytes are a valid 32-bit instruction, `add [eax], al`. The decoder therefore has no reason to reject the filler, and a linear sweep counts it as ordinary work.

Take a section with a virtual size of 0x1234 and a raw size of 0x1400. The present code returns 5120 bytes, of which the last 460 are filler, and those decode to 230 identical, very cheap instructions. With the new lines the vector holds 4660 bytes and ends where the code ends. The distortion is small for a large DLL, but it grows as the section gets smaller, and a file named by hand may well be small.

The new size is the smaller of the two values, not simply the virtual size. A virtual size larger than the raw size is legal and means that the loader adds zeros in memory, and those bytes are not in the file to be copied. Some images also leave the virtual size at 0, in which case the raw size is the best figure available, so it stays in use there. The check that the raw data lies within the file keeps using the raw size, so a truncated section is passed over exactly as it is now.

The second gap is the machine type. `TextSection` accepts anything with a PE signature, yet `TDisAsm` decodes 32-bit x86 and has no mode to switch. In a 64-bit DLL the bytes 48 89 E5 are one instruction, `mov rbp, rsp`. Decoded as 32-bit code they become `dec eax` followed by `mov ebp, esp`, so the count is wrong and nothing in the result says so. The machine field is the two bytes right after the signature, and the existing check for `pe + 24` bytes already guarantees that they can be read. The value has to be 0x14C, and an x64 image, whose value is 0x8664, is now turned away.

Turning an image away makes the single message a problem. `DecodeText` reports "no code section to decode" for any empty vector, and that would be untrue for a 64-bit DLL with a perfectly good `.text` section. It is already misleading for a path that cannot be read. I therefore let `TextSection` return an `ImageCode`, which carries the bytes and the reason when there are none. An empty vector alone cannot tell the cases apart, and writing to stderr from `TextSection` would detach the reason from the run it belongs to.

The reason is a `const char*` that points to a string literal. It needs no storage of its own, and it can go straight to `SkipWithError`. There are three reasons: no readable PE image, not a 32-bit x86 image, and the existing text for an image without a usable section. One detail follows from this: a `.text` section with a raw size of 0 would otherwise come back with no bytes and no reason. I pass over it in the same way as a truncated one, so the search ends at the existing message unless a later section fits.

The third fault is in how the runs are registered. Both benchmarks use `DenseRange(0, 3)` regardless of the environment, while `Text` holds one entry when `DISASM_BENCH_DLL` is set. Arguments 1 to 3 then fall through to the shared empty vector and are reported as errors, although nothing is wrong with the file. One good DLL thus gives two real results and six failures.

Registration should follow the same setting that decides the list. `LastImage` returns 0 when the variable is set and the last index of `kWineDlls` otherwise, and both registrations use it as the upper limit. It reads only the environment and the size of a constant array, so it is safe to call during static initialisation. I considered asking `Text` for its size instead, but that would load every DLL before the benchmark library has even parsed its filter.

With the limits tied together, the fallback for an index past the list has no purpose. The environment is read at registration and again when the list is built, and I assume that nothing in the process changes it in between. `Text` can then return `texts[dll]` directly. The run names stay the same: argument 0 is still the named file, and without the variable the range is still 0 to 3.

Some consequences should be expected. The byte count and instruction rate will probably shift a little for the standard DLLs, so new figures should not be compared closely with ones taken before. On a machine without the Wine DLLs, the four runs of each benchmark are still skipped, but the message now says that there is no readable PE image.

A check should use a small handmade image with a virtual size below the raw size, and confirm that the bytes stop at the virtual size. Variants with a virtual size of 0 and with one above the raw size should both give the full raw size. The same image with machine value 0x8664 should be skipped with the 32-bit message, and setting `DISASM_BENCH_DLL` should list exactly one run per benchmark.

@@ -22,16 +22,28 @@
     return at + 4 <= f.size() ? f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24 : 0;
 }
 
-// The bytes of the image's ".text" section; empty when the file is no PE image.
-std::vector<uint8_t> TextSection(const char* path)
+// What one image gives the benchmark: the code to decode, or the reason why there is none.
+struct ImageCode {
+    std::vector<uint8_t> text; // empty when there is a problem
+    const char* problem;       // nullptr when text holds code
+};
+
+// The code in the image's ".text" section, without the padding the file has after it; a problem
+// when the file is no PE image for 32-bit x86 or has no such section.
+ImageCode TextSection(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable path leaves f empty, so the size check below returns an empty section.
+    // An unreadable path leaves f empty, so the size check below reports it as no PE image.
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In the PE format, the offset of the "PE\0\0" signature sits at 0x3C of the DOS header.
     const size_t pe = Le32(f, 0x3C);
     if (f.size() < pe + 24 || std::memcmp(&f[pe], "PE\0\0", 4) != 0)
-        return {};
+        return {{}, "no readable PE image"};
+    // The machine type follows the signature. The decoder knows 32-bit x86 (0x14C) only; code for
+    // another machine would still decode, but to instructions that are not there.
+    const size_t machine = f[pe + 4] | f[pe + 5] << 8;
+    if (machine != 0x14C)
+        return {{}, "not a 32-bit x86 image"};
     const size_t sections = f[pe + 6] | f[pe + 7] << 8;
     // The section table follows the 4-byte signature and the 20-byte file header, then the
     // optional header, whose size is read from PE+20.
@@ -44,24 +56,37 @@
         // Six bytes include the terminating zero, so only a name exactly ".text" matches, not
         // longer names that start with it.
         if (std::memcmp(&f[s], ".text", 6) == 0) {
-            // Size and file offset of the raw data; a section that runs past the file's end is
-            // passed over and the search goes on.
+            // Size and file offset of the raw data; a section that is empty or runs past the
+            // file's end is passed over and the search goes on.
             const size_t size = Le32(f, s + 16), raw = Le32(f, s + 20);
-            if (raw + size <= f.size())
-                return std::vector<uint8_t>(f.begin() + raw, f.begin() + raw + size);
+            if (size != 0 && raw + size <= f.size()) {
+                // The raw size is rounded up to the file alignment, and the zeros that fill it
+                // up would decode as instructions. The code ends at the virtual size, unless
+                // that is 0 (not given) or larger than what the file holds.
+                const size_t mapped = Le32(f, s + 8);
+                const size_t code = mapped != 0 && mapped < size ? mapped : size;
+                return {std::vector<uint8_t>(f.begin() + raw, f.begin() + raw + code), nullptr};
+            }
         }
     }
-    return {};
+    return {{}, "no code section to decode"};
 }
 
 const char* const kWineDlls[] = {"msvcrt.dll", "kernelbase.dll", "user32.dll", "ntdll.dll"};
 
-const std::vector<uint8_t>& Text(size_t dll)
+// The last argument the benchmarks run with: one run for the file named by DISASM_BENCH_DLL, else
+// one for each of the Wine DLLs. It is called at registration, so it reads no image.
+int LastImage()
 {
-    // Built once, on the first call; with DISASM_BENCH_DLL set it holds that one file only, so
-    // arguments 1 to 3 get the empty result and are skipped.
-    static std::vector<std::vector<uint8_t>> texts = [] {
-        std::vector<std::vector<uint8_t>> t;
+    return std::getenv("DISASM_BENCH_DLL") ? 0 : int(sizeof(kWineDlls) / sizeof(kWineDlls[0])) - 1;
+}
+
+// The image for a benchmark argument, which is 0 to LastImage().
+const ImageCode& Text(size_t dll)
+{
+    // Built once, on the first call; with DISASM_BENCH_DLL set it holds that one file only.
+    static const std::vector<ImageCode> texts = [] {
+        std::vector<ImageCode> t;
         if (const char* path = std::getenv("DISASM_BENCH_DLL")) {
             t.push_back(TextSection(path));
             return t;
@@ -70,20 +95,18 @@
             t.push_back(TextSection((std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + name).c_str()));
         return t;
     }();
-    static const std::vector<uint8_t> none;
-    // An index past the list returns the shared empty vector, which DecodeText reports as a
-    // skipped run.
-    return dll < texts.size() ? texts[dll] : none;
+    return texts[dll];
 }
 
 template <bool kReuse> void DecodeText(benchmark::State& state)
 {
     const size_t dll = size_t(state.range(0));
-    const std::vector<uint8_t>& text = Text(dll);
-    if (text.empty()) {
-        state.SkipWithError("no code section to decode");
+    const ImageCode& image = Text(dll);
+    if (image.problem) {
+        state.SkipWithError(image.problem);
         return;
     }
+    const std::vector<uint8_t>& text = image.text;
     scryer::TDisAsm disasm;
     scryer::DisAsmResult kept;
     int64_t instructions = 0;
@@ -112,9 +135,9 @@
 }
 
 void BM_DecodeText(benchmark::State& state) { DecodeText<false>(state); }
-BENCHMARK(BM_DecodeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->DenseRange(0, LastImage())->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTextKeptResult(benchmark::State& state) { DecodeText<true>(state); }
-BENCHMARK(BM_DecodeTextKeptResult)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextKeptResult)->DenseRange(0, LastImage())->Unit(benchmark::kMillisecond);
 
 } // namespace
